The tests of the database slot say little about its read side. Outside the background opening, they check only what a caller of the writing connection gets, so a reader that is wrongly refused, or wrongly let through, would go unnoticed. Please extend them to cover reads on a slot that is closed and then reopened, reads after a writer has thrown, and a reader that throws itself. Also cover a read made while a write holds the slot: it must go on, see just the committed rows, and be unable to write. Existing checks must stay at least as strict.

The slot serves two kinds of caller. Writers go through `with_store`, which holds the slot's mutex for the whole of the work. Readers go through `with_lettura`, which borrows a separate read-only connection and does not wait for that mutex. The two paths reach their refusals separately, so a test that calls `touch` says nothing about what a reader gets. In `CloseAndReopen` and in the test of a holder that throws, the checks around the places I am changing use `touch` alone.

The one place in my scope that does probe a reader is the test of the failed background opening. It writes out a whole `with_lettura` call with a lambda returning 1, just to look at the error code. If I repeat that in each place that needs a reader, the tests become hard to scan. I therefore add `touch_read`, a counterpart of `touch` that returns 1 when a read connection is lent and the slot's error otherwise. It takes a `const Db&`, because `with_lettura` asks for no more than that.

I considered making `touch` probe both sides at once, which would extend the existing checks without new lines. I reject it because a failure would no longer say which side broke. It would also change the background test that starts a write and a read as two separate calls and expects each of them to wait. Two helpers keep each expectation about one path.

In `CloseAndReopen` the slot is closed with "primo" and then with "secondo". Under the present lines `touch(db)` gives the message ending in "secondo", and no line asks a reader. Under the new lines `touch_read(db).error()` must equal `touch(db).error()`, so code, path and reason are all compared. If the readers kept the answer from the first closing, their message would end in "primo" and the check would fail. After `apri_ora(file)` succeeds, `touch_read(db)` must be 1, which shows that the refusal does not outlive the closed state.

The mark left by an exception is asymmetric, and that deserves a check in both directions. A writer that throws may have left the store half-way through its work, so everyone is refused afterwards with "db/locked". A reader that throws has written nothing, so it should close its own connection and leave the slot usable. I put the throwing reader first, on the fresh slot, and expect 1 from both `touch_read` and `touch`. The order matters, because once the writer has thrown the mark stays for good and this case could no longer be observed.

For the other direction, the present lines check `locked` through `touch` after `chiudi_per("chiuso")`. I ask `touch_read` for the same error before that closing and again after it. The second check is the more interesting one, because the slot is then both marked and closed. A reader path that looked at the closed state first would answer "db/unavailable" with the reason "chiuso", whereas the mark is meant to win.

The remaining gap is the reason read connections exist at all: a read goes on beside a write. I add a test that works inside a `with_store` call. It creates a table `prova`, begins a transaction and inserts one row, then counts the rows through `with_lettura`. The count must be 0, because the insert is not committed yet. After `COMMIT` the same count must be 1. A reader that shared the writing connection would see 1 the first time, so the two values tell the designs apart.

Making the read on the thread that already holds the mutex avoids a second thread and any timing. The drawback is that if reads ever started to wait for the writer, this test would hang or fail with a locking error instead of giving a tidy mismatch. I accept that, since either outcome is noticed, and a comment at that line explains it. A second thread with a timeout would give a neater failure but would bring in a delay to tune.

The same test then tries an insert through a read connection. The lambda turns the outcome of `exec` into 1 or 0, so the expected result is 0, and the count afterwards must still be 1. I do not compare the refusal's text, because it probably comes from SQLite and is not something this test should fix in place. The count is there because a refusal alone does not prove that the file is unchanged. A final `touch` confirms that the refused insert has not spoiled the slot for writers.

In the failed background opening, the written-out call becomes `touch_read`, and the check for the code "db/unavailable" stays. I add a comparison of the whole error with the one `touch` returns, so that the reader's path and reason are covered there too. The earlier `touch` in that test already waits for the opening to end, so the comparison needs no wait of its own. All the expectations follow from the slot's documented behaviour, so nothing outside the tests has to change.

@@ -32,6 +32,13 @@
 std::expected<int, CmdError> touch(Db& db) {
     return commands::with_store(db,
                                 [](store::Store&) -> std::expected<int, CmdError> { return 1; });
+}
+
+// The same through the slot's read side: a read connection is lent and its transaction begun, but
+// the work itself runs no query.
+std::expected<int, CmdError> touch_read(const Db& db) {
+    return commands::with_lettura(
+        db, [](store::Store&) -> std::expected<int, CmdError> { return 1; });
 }
 
 TEST(ApriDb, StartRules) {
@@ -86,7 +93,10 @@
     EXPECT_EQ(touch(db).error().message,
               "database non disponibile (" + file.string() + "): secondo");
     EXPECT_EQ(db.percorso(), file);
+    // Readers follow the slot: the same refusal while it is closed, served again once it is open.
+    EXPECT_EQ(touch_read(db).error(), touch(db).error());
     EXPECT_TRUE(db.apri_ora(file).has_value());
+    EXPECT_EQ(touch_read(db), 1);
     EXPECT_EQ(touch(db), 1);
 
     // A file newer than this version knows: "db/io" with the store's text, closed with it.
@@ -114,6 +124,15 @@
 TEST(Db, AHolderEndingByAnExceptionMarksTheSlot) {
     qvtest::TempDir tmp;
     Db db = commands::apri_db(false, tmp / "bravon.db");
+    // A reader that ends by an exception wrote nothing, so it leaves no mark. This comes first: a
+    // writer's mark, once there, stays.
+    EXPECT_THROW((void)commands::with_lettura(db,
+                                              [](store::Store&) -> std::expected<int, CmdError> {
+                                                  throw std::runtime_error("rotto");
+                                              }),
+                 std::runtime_error);
+    EXPECT_EQ(touch_read(db), 1);
+    EXPECT_EQ(touch(db), 1);
     EXPECT_THROW((void)commands::with_store(db,
                                             [](store::Store&) -> std::expected<int, CmdError> {
                                                 throw std::runtime_error("rotto");
@@ -126,7 +145,10 @@
     EXPECT_EQ(db.apri_ora(tmp / "bravon.db").error(), locked);
     // The contents stay usable for closing and for the path.
     EXPECT_EQ(db.percorso(), tmp / "bravon.db");
+    // Readers meet the mark too, and it wins over the closed state.
+    EXPECT_EQ(touch_read(db).error(), locked);
     db.chiudi_per("chiuso");
+    EXPECT_EQ(touch_read(db).error(), locked);
     EXPECT_EQ(touch(db).error(), locked);
 
     // An exception that was already in flight when the slot was taken does not mark it.
@@ -142,6 +164,38 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(touch(other), 1);
+}
+
+// A read runs on a connection of its own: it goes on while a write holds the slot, sees only what
+// is committed, and cannot change the file.
+TEST(Db, AReadRunsBesideAWrite) {
+    qvtest::TempDir tmp;
+    Db db = commands::apri_db(false, tmp / "bravon.db");
+    const auto rows = [&] {
+        return commands::with_lettura(db, [](store::Store& s) -> std::expected<int, CmdError> {
+            auto v = s.conn().scalar("SELECT COUNT(*) FROM prova");
+            if (!v || !*v) return std::unexpected(CmdError{"test/lettura", "nessun conteggio"});
+            return static_cast<int>(std::get<std::int64_t>(**v));
+        });
+    };
+    const auto written =
+        commands::with_store(db, [&](store::Store& s) -> std::expected<int, CmdError> {
+            EXPECT_TRUE(s.conn().exec("CREATE TABLE prova (n INTEGER)").has_value());
+            EXPECT_TRUE(s.conn().exec("BEGIN; INSERT INTO prova VALUES (1)").has_value());
+            // This thread holds the slot's mutex, so a read that waited for it would never end.
+            EXPECT_EQ(rows(), 0);
+            EXPECT_TRUE(s.conn().exec("COMMIT").has_value());
+            EXPECT_EQ(rows(), 1);
+            return 1;
+        });
+    EXPECT_EQ(written, 1);
+    const auto inserted =
+        commands::with_lettura(db, [](store::Store& s) -> std::expected<int, CmdError> {
+            return s.conn().exec("INSERT INTO prova VALUES (2)").has_value() ? 1 : 0;
+        });
+    EXPECT_EQ(inserted, 0);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(touch(db), 1);
 }
 
 // The opening at start-up on a thread of its own: the calls that come meanwhile, a write and a
@@ -232,11 +286,9 @@
     // This call waits for the opening to end, which is why `in_corso` can be checked further down
     // without a wait of its own.
     EXPECT_EQ(touch(db).error().code, "db/unavailable");
-    EXPECT_EQ(
-        commands::with_lettura(db, [](store::Store&) -> std::expected<int, CmdError> { return 1; })
-            .error()
-            .code,
-        "db/unavailable");
+    EXPECT_EQ(touch_read(db).error().code, "db/unavailable");
+    // Path and reason reach the readers as well.
+    EXPECT_EQ(touch_read(db).error(), touch(db).error());
     EXPECT_FALSE(db.apertura().in_corso);
     EXPECT_TRUE(db.apertura().copie.empty());
 }
